The AAC encoder tests miss several kinds of wrong output. Stereo inputs carry the same tone at the same level on both channels, so swapped, merged or badly scaled channels pass. In ADTS output, the rate and channel count in the frame headers are never read directly, and frames are walked only in the MPEG version test. A quality setting that cuts the stream short could also go unnoticed. Make the tests catch wrong channel order or level in every container, and check all frame headers and the minimum length of each ADTS file they produce.

The parameterized test feeds the encoder a signal from TestSignal, which puts the same sine on every channel. Each channel is then decoded and judged on its own by FindTone for length, frequency and purity. That catches a lost or distorted channel. However, both channels of a stereo input are identical before encoding, so several kinds of damage produce exactly the expected output.

Take a 44100 Hz stereo input. Today left and right both hold 1000 Hz at 0.5. If the encoder swaps them, or writes the left channel twice, the decoded file still has 1000 Hz on both sides at high purity, and each expectation holds. A level error hides in the same way: a tone decoded at 0.25 instead of 0.5 is still found, has the same frequency and is just as pure. Nothing in the loop looks at how loud the tone is.

The simplest remedy is to give each channel its own level. I want 0.5 on the first channel and 0.25 on the second, from one small function, LevelOf, which serves both the input and the expectation. Mono inputs keep the 0.5 tone they have now, so those cases gain a level check without a different signal.

I considered a different frequency per channel instead. It would also expose a swap, but it would leave one channel nearly silent in each tone's band, which is a harder case for joint stereo coding and a different thing to test. It would say nothing about scaling either. A 2:1 level ratio keeps both channels active at 1000 Hz, so the existing frequency, length and purity expectations stay exactly as they are.

For the measurement I prefer SineAmplitude to the peak from FindTone. The peak is a single largest magnitude, so coding noise or an edge effect can move it, whereas SineAmplitude is a least-squares fit of the sine. The fit must not include silence, though, because ADTS output starts with 1024 priming samples and the last frame is padded. I therefore drop a quarter of the decoded samples at each end. At 8000 Hz the priming lasts 0.128 s, far less than a quarter of roughly 3 s, so the middle half lies entirely inside the tone.

The tolerance is 20% of the expected level, because AAC is lossy and these cases include low settings. The first channel must then land between 0.4 and 0.6 and the second between 0.2 and 0.3. These ranges do not overlap, so a swap fails on both channels, and a merge into two equal channels fails on at least one of them. A tighter limit would start testing encoder quality, which the purity expectation already covers.

The second gap concerns ADTS. The MPEG version test walks the file frame by frame and checks sync, layer, ID bit, profile and length. It does not decode the sampling rate index or the channel configuration, although both sit in bytes it already touches. The parameterized test asks ffprobe for the rate and channel count, but that is one answer for the whole stream, not a statement about each header.

An example shows the difference. For 44100 Hz stereo AAC LC, byte 2 of the header is 0x50 when the private bit is clear: profile 1, rate index 4 and a zero high channel bit. If a header held 0x4C instead, the index would be 3, which means 48000 Hz. The present walk shifts the byte right by 6, gets 1 in both cases and accepts both. Once the index is looked up in the rate table, the second header yields 48000 and the comparison with 44100 fails on that frame.

The walk is buried in the version test, so the other ADTS files cannot use it. I move it into ReadAdtsHeaders, which keeps the sync, layer and minimum length assertions and the demand that the last frame ends at the end of the file. It collects one AdtsHeader per frame. ExpectAdtsLc then compares every header with the expected profile, channel count and rate. Reading and judging stay separate because the version test also needs the ID bit, which the other tests have no reason to prescribe.

Both helpers return void because gtest's fatal assertions require it, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A bad length must stop the walk at once, since a length under 7 would not advance past the header. A rate index beyond the table is also fatal, so kAdtsRates is never read out of bounds. In ExpectAdtsLc the first wrong header ends the loop, which avoids one failure message per frame when the whole file is wrong. The trace still names the frame, as the old messages did.

The third gap is in the rate control test. It looks only at the file size, and for the -q ladder only at whether each size exceeds the previous one. The first value, 10, is compared with 0. An encoder that stopped after a second at -q 10 would produce an even smaller file and pass. After the walk, the frames must span more than 2.9 s of the 3 s input, which at 44100 Hz means at least 125 frames of 1024 samples.

I make that length expectation a lower bound only. ADTS carries the start-up samples and a padded last frame, so the frame count naturally overshoots the input, and at 8000 Hz one frame alone is 0.128 s. The decoded length in the parameterized test already has an upper limit. For the one-second version test the shared bound would allow 39 frames, which is weaker than the present requirement of more than 40, so I keep that stricter expectation beside it.

I also want two more ADTS cases: the defaults at 48000 Hz stereo, and 32 kbps at 32000 Hz mono. They add two header rates that the ADTS cases do not have yet, and their signal demands are modest. The adjacent case names show the pattern to follow. For these files ffprobe's answer and the headers are checked side by side, so a disagreement between the two becomes a failure.

What the tests should pin down is therefore per-channel level in all three containers, and consistent headers plus sufficient length in each ADTS file. The tone, size and bitrate expectations keep their limits. The one assumption I cannot prove from the test code is that the encoder writes the plain channel configuration, 1 or 2, rather than 0 with a separate description in the payload. That is the usual form for mono and stereo, so it is probably what happens here, but the first run should confirm it.

@@ -1,6 +1,8 @@
 // bin/FAAC: the WAV stream on standard input to AAC in ADTS, MP4 or M4A.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 // ADTS has nowhere to say that the encoder's first 1024 samples are only its
 // start-up, so a decoder plays them; MP4 records them and they are skipped.
 constexpr int kAdtsPriming = 1024;
+// Samples per channel in one AAC LC frame.
+constexpr int kFrameSamples = 1024;
+// The rates that the four-bit index in an ADTS header stands for, from index 0 on.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// The level of the tone on channel ch: 0.5 on the first, 0.25 on the second. They differ so that
+// swapped or merged channels show.
+constexpr double LevelOf(int ch) { return 0.5 / (ch + 1); }
 
 // ext chooses the container: .aac for ADTS, .mp4 or .m4a for MP4. aacRate is the rate expected in
 // the output, which is lower than the input's where 192000 Hz is encoded at 96000.
@@ -41,13 +52,70 @@
   return RunProgram(Bin("FAAC"), options, wav);
 }
 
+// A 1000 Hz tone of kSeconds on every channel, each channel at its own level.
+std::vector<double> SteppedTone(const PcmFormat& format) {
+  std::vector<double> samples = TestSignal(format, kSeconds, 1000, 1.0);
+  const auto channels = static_cast<size_t>(format.channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] *= LevelOf(static_cast<int>(i % channels));
+  return samples;
+}
+
+// What one ADTS frame header says.
+struct AdtsHeader {
+  int idBit;      // 1 for MPEG-2, 0 for MPEG-4
+  int profile;    // 1 is AAC LC
+  int rate;       // in Hz
+  int channels;   // the channel configuration: 1 is mono, 2 is stereo
+};
+
+// Walks an ADTS file frame by frame and collects the headers. The frames must follow one another
+// to the end of the file.
+void ReadAdtsHeaders(const Bytes& aac, std::vector<AdtsHeader>* headers) {
+  size_t at = 0;
+  // It stops when fewer than 7 bytes, one minimal header, remain.
+  while (at + 7 <= aac.size()) {
+    SCOPED_TRACE("frame " + std::to_string(headers->size()));
+    ASSERT_EQ(aac[at], 0xFF);
+    // Mask 0xF6 keeps the four low sync bits and the two layer bits, and ignores the ID and
+    // protection bits.
+    ASSERT_EQ(aac[at + 1] & 0xF6, 0xF0);  // sync, layer 0
+    // Byte 2 holds the profile in its top two bits, then the rate index in four. The channel
+    // configuration is its lowest bit followed by the top two bits of byte 3.
+    const size_t rateIndex = (aac[at + 2] >> 2) & 0x0Fu;
+    ASSERT_LT(rateIndex, std::size(kAdtsRates));
+    headers->push_back({(aac[at + 1] >> 3) & 1, aac[at + 2] >> 6, kAdtsRates[rateIndex],
+                        ((aac[at + 2] & 1) << 2) | (aac[at + 3] >> 6)});
+    // The 13-bit frame length is spread over bytes 3 to 5: the low 2 bits of byte 3, all of byte
+    // 4 and the top 3 bits of byte 5. For example, 0x01, 0x20, 0x40 give 2048 + 256 + 2 = 2306.
+    // The length includes the header, so adding it reaches the next sync.
+    const size_t length = (aac[at + 3] & 0x03u) << 11 | aac[at + 4] << 3 | aac[at + 5] >> 5;
+    // A length under 7 would not move past the header and would break the walk.
+    ASSERT_GE(length, 7u);
+    at += length;
+  }
+  // The last frame must end exactly at the end of the file, with no trailing bytes.
+  EXPECT_EQ(at, aac.size());
+}
+
+// Every header must say AAC LC with these channels and this rate, and the frames must be enough
+// for the input's length. Priming and padding may make them more.
+void ExpectAdtsLc(const std::vector<AdtsHeader>& headers, int channels, int rate, double seconds) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(headers[i].profile, 1);
+    ASSERT_EQ(headers[i].channels, channels);
+    ASSERT_EQ(headers[i].rate, rate);
+  }
+  EXPECT_GT(static_cast<double>(headers.size()) * kFrameSamples / rate, seconds - 0.1);
+}
+
 class FaacFile : public testing::TestWithParam<AacCase> {};
 
 TEST_P(FaacFile, IsAacInItsContainerWithTheInputsChannelsLengthAndTone) {
   const AacCase& c = GetParam();
   ScratchDir dir;
   const auto wav = dir / "in.wav", out = dir / ("out" + c.ext);
-  WriteFile(wav, WavStream(c.input, ToPcm(TestSignal(c.input, kSeconds, 1000, 0.5), c.input.bits)));
+  WriteFile(wav, WavStream(c.input, ToPcm(SteppedTone(c.input), c.input.bits)));
 
   const RunResult run = RunFaac(c.options, out, wav);
   ASSERT_EQ(run.exitCode, 0) << run.describe();
@@ -58,6 +126,9 @@
   EXPECT_EQ(probe["codec_name"], "aac");
   if (adts) {
     EXPECT_EQ(probe["format_name"], "aac");
+    std::vector<AdtsHeader> headers;
+    ASSERT_NO_FATAL_FAILURE(ReadAdtsHeaders(ReadFile(out), &headers));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdtsLc(headers, c.input.channels, c.aacRate, kSeconds));
   } else {
     EXPECT_NE(probe["format_name"].find("mp4"), std::string::npos) << probe["format_name"];
     // The M4A brand is four characters, with a trailing space.
@@ -76,11 +147,17 @@
     SCOPED_TRACE("channel " + std::to_string(ch));
     // Each channel on its own must carry the 1000 Hz tone for the whole length, within 2 Hz and at
     // a purity above 0.9.
-    const auto tone = zovedu_test::FindTone(zovedu_test::ChannelOf(decoded, c.input.channels, ch), c.aacRate, 1000);
+    const std::vector<float> samples = zovedu_test::ChannelOf(decoded, c.input.channels, ch);
+    const auto tone = zovedu_test::FindTone(samples, c.aacRate, 1000);
     ASSERT_TRUE(tone.found);
     EXPECT_NEAR(tone.seconds, kSeconds, 0.1);
     EXPECT_NEAR(tone.frequency, 1000, 2);
     EXPECT_GT(tone.purity, 0.9);
+    // The level is taken from the middle half, clear of the priming and the padded last frame.
+    // Within 20% the levels of two channels cannot be mistaken for each other.
+    const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const std::vector<float> middle(samples.begin() + quarter, samples.end() - quarter);
+    EXPECT_NEAR(zovedu_test::SineAmplitude(middle, c.aacRate, 1000), LevelOf(ch), LevelOf(ch) * 0.2);
   }
 }
 
@@ -97,6 +174,8 @@
                 {8, 2, 16000},
                 16000},
         AacCase{"aac_q300_mono_11025_32bit", ".aac", {"-q", "300"}, {32, 1, 11025}, 11025},
+        AacCase{"aac_defaults_stereo_48000", ".aac", {}, {16, 2, 48000}, 48000},
+        AacCase{"aac_b32_mono_32000", ".aac", {"-b", "32"}, {16, 1, 32000}, 32000},
         AacCase{"mp4_b96_mono_96000_32bit", ".mp4", {"-b", "96"}, {32, 1, 96000}, 96000},
         AacCase{"mp4_q150_stereo_8000_8bit", ".mp4", {"-q", "150"}, {8, 2, 8000}, 8000},
         AacCase{"mp4_defaults_stereo_48000", ".mp4", {}, {16, 2, 48000}, 48000},
@@ -107,7 +186,8 @@
     [](const testing::TestParamInfo<AacCase>& info) { return info.param.name; });
 
 // Every ADTS header's ID bit: 1 for MPEG-2, 0 for MPEG-4; the frames follow
-// one another to the end of the file, all AAC LC.
+// one another to the end of the file, all AAC LC with the input's channels
+// and rate.
 struct VersionCase {
   std::vector<std::string> options;
   // Expected ADTS ID bit. With no options the default must give 0, that is MPEG-4.
@@ -125,34 +205,19 @@
     const RunResult run = RunFaac(c.options, out, wav);
     ASSERT_EQ(run.exitCode, 0) << run.describe();
 
-    const Bytes aac = ReadFile(out);
-    size_t at = 0, frames = 0;
-    // Walks the file frame by frame. It stops when fewer than 7 bytes, one minimal header, remain.
-    while (at + 7 <= aac.size()) {
-      ASSERT_EQ(aac[at], 0xFF) << "frame " << frames;
-      // Mask 0xF6 keeps the four low sync bits and the two layer bits, and ignores the ID and
-      // protection bits.
-      ASSERT_EQ(aac[at + 1] & 0xF6, 0xF0) << "frame " << frames;  // sync, layer 0
-      ASSERT_EQ((aac[at + 1] >> 3) & 1, c.idBit) << "frame " << frames;
-      // The profile sits in the top two bits of byte 2; value 1 is AAC LC.
-      ASSERT_EQ(aac[at + 2] >> 6, 1) << "frame " << frames;  // AAC LC
-      // The 13-bit frame length is spread over bytes 3 to 5: the low 2 bits of byte 3, all of byte
-      // 4 and the top 3 bits of byte 5. For example, 0x01, 0x20, 0x40 give 2048 + 256 + 2 = 2306.
-      // The length includes the header, so adding it reaches the next sync.
-      const size_t length = (aac[at + 3] & 0x03u) << 11 | aac[at + 4] << 3 | aac[at + 5] >> 5;
-      // A length under 7 would not move past the header and would break the walk.
-      ASSERT_GE(length, 7u);
-      at += length;
-      ++frames;
+    std::vector<AdtsHeader> headers;
+    ASSERT_NO_FATAL_FAILURE(ReadAdtsHeaders(ReadFile(out), &headers));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdtsLc(headers, format.channels, format.rate, 1.0));
+    for (size_t i = 0; i < headers.size(); ++i) {
+      ASSERT_EQ(headers[i].idBit, c.idBit) << "frame " << i;
     }
-    // The last frame must end exactly at the end of the file, with no trailing bytes.
-    EXPECT_EQ(at, aac.size());
     // One second at 44100 Hz in 1024-sample frames is about 43 frames.
-    EXPECT_GT(frames, 40u);
-  }
-}
-
-// Higher settings make larger files; -b is met on average.
+    EXPECT_GT(headers.size(), 40u);
+  }
+}
+
+// Higher settings make larger files; -b is met on average. Every file holds
+// the whole input, so a small one is not small for being cut short.
 struct RateLadder {
   std::string option;
   // Each value must yield a larger file than the one before.
@@ -173,6 +238,9 @@
       const auto out = dir / ("out" + ladder.option + std::to_string(value) + ".aac");
       const RunResult run = RunFaac({ladder.option, std::to_string(value)}, out, wav);
       ASSERT_EQ(run.exitCode, 0) << run.describe();
+      std::vector<AdtsHeader> headers;
+      ASSERT_NO_FATAL_FAILURE(ReadAdtsHeaders(ReadFile(out), &headers));
+      ASSERT_NO_FATAL_FAILURE(ExpectAdtsLc(headers, format.channels, format.rate, kSeconds));
       // Average bitrate from the file size, including container overhead. For example, 48000 bytes
       // * 8 / 3 s / 1000 = 128 kbps.
       const double kbps = static_cast<double>(std::filesystem::file_size(out)) * 8 / kSeconds / 1000;
